ReadInternetShortcut fails on shortcuts that an editor has saved with a byte order mark. If a UTF-8 file carries the mark directly before its section header, the URL is not found, and a file saved as UTF-16 is not understood in either byte order. To the user these are ordinary ".url" files, yet they do not open.

Shortcuts that start with a UTF-8 or UTF-16 byte order mark should be read like plain ones, and the URL should come back as UTF-8. Malformed UTF-16 should make the read fail instead of yielding a guessed address. Files without a mark, and the size limit, should behave as they do now.

ReadInternetShortcut opens the file in binary mode, checks its size and then runs std::getline directly on the file stream. Each line is trimmed and treated as text in which one byte is one character. No step looks at the first bytes of the file to find out how its text is encoded, and that is the cause of both failures.

The UTF-8 case is the smaller one. Take a file whose bytes are EF BB BF followed by "[InternetShortcut]" and, on the next line, a URL key. The first line that std::getline delivers starts with 0xEF, and Trim leaves it there because it only strips what isspace accepts. The section header is probably recognised by its opening bracket as the first character, so this line does not count as a header. inSection starts as false and stays false, so the URL key below it is ignored and the function returns false. If a comment or blank line comes first, the mark lands on that line instead and does no harm, which makes the failure look arbitrary.

UTF-16 fails more thoroughly. In little-endian form the header reads 5B 00 49 00 and so on after the mark FF FE, so no comparison with an ASCII name can match. Splitting into lines goes wrong as well: a newline is 0A 00, std::getline stops at the 0A, and the 00 becomes the first byte of the next line. Trimming cannot repair that, because a zero byte is not whitespace.

For this reason I want to convert the whole file before any line is split off, rather than patch the individual lines. Removing three bytes from the first line inside the loop would fix UTF-8, but it would do nothing for UTF-16, where the line boundaries themselves are wrong. With the conversion in front, the ini scanner can stay as it is and simply read from a std::istringstream over UTF-8 text.

A wide file stream with a conversion facet would be the other route. The standard facets for this are deprecated, and they would still leave me to choose the byte order and to turn the wide result back into the std::string that the url parameter needs. Two small helpers, AppendUtf8 and Utf16ToUtf8, do the job with plain arithmetic and add nothing beyond <sstream>. DecodeText then only has to compare the start of the bytes with the three marks.

I rely on the mark alone and do not guess. Without one, DecodeText copies the bytes unchanged, so a plain shortcut reaches the scanner exactly as it is stored, including any bytes above 0x7F from an older code page. Guessing the encoding from zero bytes or from letter frequencies would put files that work today at risk.

Malformed UTF-16 needs a decision. The usual lenient answer is to insert a replacement character, but here the text holds an address that gets opened, and a replaced character would make it a different address. Utf16ToUtf8 therefore returns false when the byte count is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. The check applies to the whole file, so damage in some unrelated key also causes a refusal. That is stricter than strictly necessary, but it is easy to state, and such a file yields no URL today either.

Two characters show the conversion. The letter é is stored as E9 00 in little-endian UTF-16, which gives the unit 0x00E9, and AppendUtf8 writes it as C3 A9. An emoji stored as the units 0xD83D and 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Under the present lines neither could ever reach url from a UTF-16 file, because the section header was already lost. Under the new lines, both arrive as UTF-8 if they stand in the URL value.

The reading itself needs some care. I fill a buffer of kMaxShortcutBytes with in.read and shrink it to gcount, rather than using stream buffer iterators. A read error inside the stream buffer can surface as an exception, and the iterators would let it through to the caller. in.read turns it into a stream state by default, as std::getline does now, so an unreadable path still gives false. If seeking has already failed, in.read delivers nothing, the text is empty and the loop never starts, which matches the present result.

The size limit keeps its meaning: tellg is still compared with kMaxShortcutBytes, so the limit counts the bytes on disk. The converted text can be somewhat longer than the file, because a two-byte unit can become three bytes of UTF-8. The growth is bounded by half the file size, so a second limit on the text is not worth having. I state in the comment on the constant that the bytes on disk are what counts.

The callers need no change. They pass the path, test the result with IsOpenableUrl and, on the desktop path, hand the URL to xdg-open. They notice only that a marked shortcut now succeeds and that its URL is in UTF-8. The signature stays the same, and the helpers sit in the anonymous namespace, so nothing new is exported.

A few comments have to follow the code. The description at the top of the file should say that a marked file is converted before its lines are scanned. The remark that the stream is rewound for line reading becomes untrue, since the lines now come from the converted text. The comment beside the read should also explain why splitting has to wait, because otherwise someone may be tempted to move std::getline back onto the file.

Tests should write the same shortcut in four forms, namely plain, UTF-8 with the mark, and UTF-16 in both byte orders with the mark, and expect the same URL from each. One UTF-16 case should carry é and a surrogate pair in the URL and compare the exact bytes. Further cases should expect false for a trailing odd byte, a lone low surrogate, a high surrogate at the end of the file and a high surrogate followed by an ordinary letter. An empty file and a file holding only a mark should also return false.

@@ -1,5 +1,6 @@
 /*
- * Reads the URL from a ".url" shortcut by scanning its lines like an ini file, tests whether a URL
+ * Reads the URL from a ".url" shortcut by scanning its lines like an ini file (a file that starts
+ * with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 first), tests whether a URL
  * is a web or mail address, and starts an external program without a shell, with its standard
  * streams tied to /dev/null. The three functions share no state. A failed spawn is reported
  * through Diagnose, and a started child is reaped on a detached thread.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Files over 64 KiB are refused before any line is read.
+// Files over 64 KiB are refused before any line is read. The limit counts the bytes on disk, not
+// the converted text.
 constexpr std::streamoff kMaxShortcutBytes = 64 * 1024;
 
 // Uses isspace, so the '\r' that getline leaves at the end of Windows-style lines is dropped as
@@ -36,6 +39,51 @@
     return s.substr(b, e - b);
 }
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8, skipping the two bytes of the byte order mark. Returns false when the
+// byte count is odd or a surrogate has no partner: a guessed character could change the address.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        // A low surrogate is only valid directly after a high one, which consumes it below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return true;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -46,19 +94,36 @@
     return true;
 }
 
+// Picks the encoding by the byte order mark and leaves the text without it. Bytes that start with
+// no mark are copied unchanged. Returns false only for malformed UTF-16.
+bool DecodeText(const std::string& bytes, std::string& text) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false, text);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true, text);
+    text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    return true;
+}
+
 }  // namespace
 
 bool ReadInternetShortcut(const std::string& path, std::string& url) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
-    // The size is found by seeking to the end, and the stream is then rewound for line reading.
+    // The size is found by seeking to the end, and the stream is then rewound to read the bytes.
     if (in.tellg() > kMaxShortcutBytes) return false;
     in.seekg(0, std::ios::beg);
-
+    // The whole file is converted before it is split into lines, because in UTF-16 the newline
+    // byte is only half of a character.
+    std::string bytes(static_cast<size_t>(kMaxShortcutBytes), '\0');
+    in.read(&bytes[0], kMaxShortcutBytes);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    if (!DecodeText(bytes, text)) return false;
+
+    std::istringstream lines(text);
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = Trim(line);
         // Blank lines and ';' comment lines are skipped wherever they appear, inside a section or
         // not.
